The profile document tests spell out the rule that parsing a file and looking a key up in place must agree in two separate loops. The check that other keys survive a write reads the written file only in place, so a parser that lost such a key would go unnoticed there. State the rule once, and hold these read-backs to both readings, with failures naming the case and key.

ProfileDocument offers two ways to read a key: `parse(...).value(...)` and the static `lookup(...)`. The tests treat them as two routes to one answer, but they write that out by hand. The table loop over `c.file` has a pair of `EXPECT_EQ` calls, and the loop that sets TM to "200" has the same pair for the written bytes. In that second loop, the check on `OneRun` and `Skin` uses only `lookup` on both sides, so the parsed reading of those keys after a write is not compared with anything at that point.

I want one helper in the anonymous namespace, `expectValue`, that takes the file bytes, section, key, expected value and case name, and makes both comparisons. The comment explaining why both must hold belongs with it, since it is the reason the helper exists. I could instead write a second `EXPECT_EQ` for `OneRun` and `Skin`, but that would be a third copy of the same pair. Folding the two readings into a boolean would be shorter still, but a failure would no longer show the actual and expected values, so I keep two separate `EXPECT_EQ` calls.

The expected value has to be a `std::optional<std::string>`, because a missing key and an empty value are different answers. A literal such as "200" converts to it implicitly, and the result of `lookup` already has that type. The file goes in as a `std::string_view`, which both functions accept and which keeps the full length of a string containing NULs. For `OneRun` and `Skin`, the expected value stays whatever `lookup` gives for the file before the write, so a key that is absent beforehand must be absent afterwards in both readings.

The table row "UTF-16 with a lone CR" asks for `Skin` and expects "7". The present lines compare "7" with both readings, and the helper makes the same two comparisons. The difference shows with a written file that holds `Skin=03`. Suppose `lookup` returned "03" before and after the write, while `parse` gave no value for the written bytes. The present `Skin` check would pass, because it compares "03" with "03". The helper would also compare the missing value with "03" and fail.

One cost is that gtest reports the line inside the helper instead of the line in the loop. The message therefore has to identify the check by itself, so it carries the case name and the key, and the in-place reading keeps its "(in place)" suffix. The key matters most in the write loop, where three keys are checked under one case name. The byte comparison against `afterSettingTm` stays separate, because it pins the serialized form and not what a reader gets from it.

@@ -19,6 +19,17 @@
         out += littleEndian ? hi : lo;
     }
     return out;
+}
+
+// Expects one key of a file to have the given value, or to be absent when that is an empty
+// optional. The parsed document and the in-place lookup are two ways to the same answer, so the
+// value must hold for both; a change to one has to be matched in the other. The message names the
+// case and the key, since the reported line is always one of these two.
+void expectValue(std::string_view file, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected, const char* name) {
+    EXPECT_EQ(ProfileDocument::parse(file).value(section, key), expected) << name << " " << key;
+    EXPECT_EQ(ProfileDocument::lookup(file, section, key), expected)
+        << name << " " << key << " (in place)";
 }
 }  // namespace
 
@@ -54,10 +65,7 @@
         {"UTF-16 with a lone CR", utf16(u"\uFEFF[Option]\rTM=6\r\nSkin=7", true), "Option", "Skin", "7"},
     };
     for (const auto& c : cases) {
-        // The parsed document and the in-place lookup are two ways to the same answer, so each row
-        // must hold for both; a change to one has to be matched in the other.
-        EXPECT_EQ(ProfileDocument::parse(c.file).value(c.section, c.key), c.value) << c.name;
-        EXPECT_EQ(ProfileDocument::lookup(c.file, c.section, c.key), c.value) << c.name << " (in place)";
+        expectValue(c.file, c.section, c.key, c.value, c.name);
     }
 }
 
@@ -132,12 +140,10 @@
         const std::string out = doc.serialize();
         EXPECT_EQ(out, c.afterSettingTm) << c.name;
         // What was written reads back right, both ways of reading.
-        EXPECT_EQ(ProfileDocument::parse(out).value("Option", "TM"), "200") << c.name;
-        EXPECT_EQ(ProfileDocument::lookup(out, "Option", "TM"), "200") << c.name << " (in place)";
-        // Compares each key before and after the write, so no expected values are needed; a key
-        // the file lacks must be missing both times.
+        expectValue(out, "Option", "TM", "200", c.name);
+        // The value before the write is the one expected after it, so the rows need not state it;
+        // a key the file lacks must be missing both times.
         for (const char* key : {"OneRun", "Skin"})
-            EXPECT_EQ(ProfileDocument::lookup(out, "Option", key), ProfileDocument::lookup(c.file, "Option", key))
-                << c.name << " " << key;
+            expectValue(out, "Option", key, ProfileDocument::lookup(c.file, "Option", key), c.name);
     }
 }
